read_file_content can return success with only part of a file. It takes the length and the bytes through separate opens, so if a longer file takes over the name in between, or the file grows, the caller gets a cut-off prefix reported as the whole. Where size_t is 32 bits, a file of 4 GiB or more can also be measured as a small one. The length and the bytes should belong to the same file, and a file found longer or shorter than measured should give -1. A length that size_t cannot hold should count as one that cannot be taken.

read_file_content first sets *size from get_file_size(filename), then allocates that many bytes, and then opens the same name again to read them. The only check on the read is that read_fully delivers *size bytes. That catches a file that became shorter, but a longer one passes: the function reads the first *size bytes, stores the buffer in *content and returns 0. Its contract in the header promises a whole non-empty file, so the caller has no reason to suspect that the tail is missing.

The program makes this situation realistic, because PendingFile writes its output to a temporary and renames it over the final name. Suppose the name holds "hello" when it is measured and an 8-byte file containing "goodbye!" is renamed over it before the second open. The present lines return 0 with *size equal to 5 and the bytes "goodb", which is neither file. With a single open, on a POSIX system, the handle still refers to the first file after the rename, so the result is "hello" with size 5.

One open does not cover a file that grows in place. If three bytes "!!!" are appended to "hello" after the measurement, the handle sees the same file, and reading 5 bytes still succeeds. So after the measured bytes I try to read one more with std::fgetc. Here it returns '!' instead of EOF, and the function returns -1. Since fgetc also returns EOF on a read error, I check std::ferror as well, so that a failed probe is not mistaken for the end of the file.

I considered enlarging the buffer and reading on until the end. That would need a reallocation loop and could chase a file that another process keeps appending to. Refusing is simpler and matches what already happens when the file shrinks: the buffer is freed and the result is -1. Measuring a second time after the read would also work, but the extra read asks the direct question, namely whether anything follows the bytes I hold.

open_file_size has a related weakness. It casts the int64_t end position to size_t after checking only for a negative value. With a 32-bit size_t, a file of 4294967301 bytes becomes 5, and read_file_content then returns its first 5 bytes as a success. The extra read would now refuse that file, but the measured size would still be wrong, and a size of exactly 4294967296 would look empty. I therefore return SIZE_MAX for any length that is not below SIZE_MAX, since that value already means that no usable size exists. This also changes what get_file_size reports for such files on 32-bit builds. Comparing with >= in uint64_t keeps SIZE_MAX itself reserved for failure, and it avoids a comparison that would always be false on 64-bit builds.

Using one handle brings one new obligation. end_position leaves the file at its end, so I have to seek back to offset 0 before reading, and a failed seek has to count as a failed read. I put the seek, the full read and the check for the end into one helper beside open_file_size, so read_file_content keeps a single cleanup path for its buffer. FilePtr closes the handle on each return.

What callers get in *size on failure should stay as it is. Today a file that cannot be opened leaves 0 there, because get_file_size reports 0 for it, so I set *size to 0 before opening. An empty file still gives 0, an unmeasurable one gives SIZE_MAX, and a failure after measuring leaves the measured length. *content is still assigned only on success. One limit remains: a rewrite in place that keeps the same length during the read is not detected, since the length is all that I compare.

Tests should pin down that a five-byte file still comes back complete with size 5, which also proves the seek back to the start, and that empty and missing files still give -1 with *content untouched. The replacement and growth cases depend on timing between two calls, so they are hard to force through this interface without a hook. The size_t limit can be checked with a sparse file just over 4 GiB, but only on a 32-bit build.

@@ -3,7 +3,8 @@
  * UTF-16 for the wide system calls, and once with stdio and std::filesystem elsewhere. It also
  * holds the FNV-1a hash, whole-file reading and a heap sort of frequency records.
  * resolve_output_name follows links so that output lands in the file the name reaches.
- * read_file_content measures the file through one open and reads it through a second.
+ * read_file_content measures and reads the file through one open, and refuses a file whose length
+ * turns out to differ from the one measured.
  */
 #include "common.h"
 
@@ -266,13 +267,26 @@
     return x.byte < y.byte;
 }
 
-// Size of an open file from its end position (64-bit); SIZE_MAX when that cannot be taken.
+// Size of an open file from its end position (64-bit); SIZE_MAX when that cannot be taken or does
+// not fit in a size_t.
 size_t open_file_size(std::FILE* file) {
     int64_t end = end_position(file);
-    // end_position reports failure with a negative value.
-    if (end < 0)
+    // end_position reports failure with a negative value. Where size_t is 32 bits, the cast below
+    // would wrap a length of 4 GiB or more to a small one.
+    if (end < 0 || static_cast<uint64_t>(end) >= SIZE_MAX)
         return SIZE_MAX;
     return static_cast<size_t>(end);
+}
+
+// Reads an open file, measured as `size` bytes, from its start into `data`; false unless it holds
+// exactly that many bytes.
+bool read_measured_file(void* data, size_t size, std::FILE* file) {
+    // Measuring leaves the file at its end.
+    if (!seek_file(file, 0, SEEK_SET) || read_fully(data, size, file) != size)
+        return false;
+    // One more byte means that the file is longer than measured. fgetc also returns EOF on a read
+    // error, which does not show that the end was reached.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -297,18 +311,24 @@
 }
 
 int read_file_content(const char* filename, unsigned char** content, size_t* size) {
-    *size = get_file_size(filename);
-    // Empty files and ones whose end cannot be taken are both refused before any allocation.
+    // A file that cannot be opened reports size 0, as get_file_size does.
+    *size = 0;
+    // The size and the bytes come from the same open file, so another file renamed over the name
+    // in the meantime cannot supply one of the two.
+    FilePtr file(open_file(filename, "rb"));
+    if (!file)
+        return -1;
+    *size = open_file_size(file.get());
+    // Empty files and ones without a usable size are both refused before any allocation.
     if (*size == 0 || *size == SIZE_MAX)
         return -1;
     // Released by the caller with std::free, as the contract promises.
     auto* buffer = static_cast<unsigned char*>(std::malloc(*size));
     if (buffer == nullptr)
         return -1;
-    FilePtr file(open_file(filename, "rb"));
-    // Any read shorter than the measured size, for instance if the file shrank since it was
-    // measured, frees the buffer and leaves *content untouched.
-    if (!file || read_fully(buffer, *size, file.get()) != *size) {
+    // A file that turns out shorter or longer than measured, for instance because it is being
+    // written to, frees the buffer and leaves *content untouched.
+    if (!read_measured_file(buffer, *size, file.get())) {
         std::free(buffer);
         return -1;
     }
